Faces in the comic panels barely differ in mood. Brows and eyes are drawn the same way on every head, and only the mouth varies, between a closed line and a small open shape, so no character looks angry, worried or amused. DrawFace should give each face one of several recognisable expressions, chosen at random, with brows, eyes and mouth agreeing, and a drop of sweat on a worried face. The calm and talking looks should remain among them. For a given seed, whatever else the page draws from its random numbers should stay as it is.

DrawFace exists to fill comic panels with people, and the header promises for scenes that no two drawings of one look alike. The face itself does not live up to that very well. DrawEye takes a pen, a HeadFrame and a side, so the only things that change an eye are which side it is on and how far the head is turned. The brow, the lids, the iris and the highlight all use fixed offsets.

The one part that varies is the mouth. DrawMouth calls random.Chance(0.5) and draws either a single closed stroke or a solid black opening with a smaller white shape inside it. That decision is taken privately inside DrawMouth, after both eyes are already on the page. Even if DrawEye had variants of its own, the two functions could not agree on a mood. This is the real cause, and adding more branches to the mouth would not remove it.

So the mood has to be chosen once in DrawFace and handed to whatever draws a feature. I describe it as an Expression, a small record holding three brow heights, factors for the lids and the iris, a flag for shut eyes, a flag for sweat, and the kind of mouth. A constant table holds six of them: calm, talking, laughing, worried, angry and startled. This follows the way the file already handles coats, where kCoats is a table indexed by random.Below. Independent random numbers for each feature would need less structure, but they would happily put angry brows over a laughing mouth.

The position of the random draw matters as much as its result. Today DrawFace draws the look, then the coat, then the mouth's Chance, and then passes the generator on to DrawHair. Random::Chance and Random::Below each consume exactly one Bits value. If the expression is picked right after the coat and DrawMouth stops drawing, the sequence keeps its length, and the hair starts from the same state as now. Everything later on the page that uses the same generator does too. Random::Branch would also isolate the choice, but it is unnecessary when one draw simply replaces another.

A concrete value shows the difference. Suppose the third Bits value is 10. Now Unit shifts it right by 11 and gets 0, which is below 0.5, so the mouth is the closed stroke and the eyes are the usual ones. With the table, Below(6) gives 10 modulo 6, which is 4, so the face is angry. In both cases one value has been used up. The shares change as well: a calm closed mouth is about one face in six instead of one in two, which is the point of the request.

The brow needs more care than the other features because it must be mirrored. The present stroke runs from x - 0.11 to x + 0.11 with heights 0.16, 0.2 and 0.165, regardless of side. That works only because the two ends are nearly level. As soon as a brow slants, using left and right would make both brows lean the same way across the page. I therefore store the heights as inner, middle and outer, and place the ends at x - side * 0.11 and x + side * 0.11, since side points towards the temple.

Take a look of 0.05 and the left eye, whose centre is at x -0.14, y 0.06. Today its brow passes through (-0.25, -0.10), (-0.14, -0.14) and (-0.03, -0.105). For the angry row, with heights 0.1, 0.14 and 0.19, the inner end lands at (-0.03, -0.04), the middle at (-0.14, -0.08) and the outer end at (-0.25, -0.13). The right eye, centred at x 0.24, gets its inner end at (0.13, -0.04) and its outer end at (0.35, -0.13). Both brows descend towards the nose, as a scowl should.

The calm row keeps 0.16, 0.2 and 0.165, so the right brow is exactly the present one. The left brow becomes its mirror image, which moves each end by 0.005 of a head unit. That is a tiny difference, and I accept it rather than carry separate numbers for each side. With both factors at 1, the lids, iris and highlight of the calm and talking faces come out as they do today.

Narrowing an eye raises the question of the iris. It is painted as a solid ellipse after the white almond and is not clipped to it, so flattening only the lids would leave black sticking out above and below. ClipToConvex is available, but a smoothed almond is not certain to be convex, and that function asks for a convex contour. Scaling both radii of the iris is simpler. As long as the iris factor does not exceed the lid factor, the proportions are no worse than at rest, and every row of the table keeps to that. The startled row uses lids at 1.25 and an iris at 0.75, which leaves white all around it.

A laughing eye has no white and no iris, so DrawEye draws one upward arc and returns. For that reason the brow has to move ahead of the eye; otherwise the early return would skip it. The brow stands well above the lids in every row, with its lowest point at 0.1 over the centre on the angry face, where the lid points are scaled to 0.75 of 0.085. Painting it first therefore hides nothing, although the comment above DrawEye has to stop saying that the almond comes first.

For the mouth, a switch over an enum class replaces the coin flip. The closed and talking cases keep their present coordinates. Laughing is a wider opening with a band of teeth, worried is a wavy line, angry is a white outlined shape with lines between the teeth, and startled is a plain black ellipse. All of them are offset by head.look like the existing two, so they follow the turn of the head. The lowest of them reaches y 0.42.

The sweat drop is the only mark that does not belong to a feature. The existing comment explains that hair is drawn last so that its jagged edge covers the forehead, and a drop painted earlier at the side of the head would probably disappear beneath it. I draw it after DrawHair, on the side that the face turns away from, as a white shape with a thin outline. On black hair the white itself shows, and on lighter hair the outline helps. The comment on the draw order has to name it, because hair is then no longer last.

I deliberately add no tones. Tone feeds the screens that ComicPen gives to the truth, and the cheeks keep their present call. The new shapes use only Solid, White and Stroke, which leave the tone areas recorded for a face unchanged. DrawFace keeps its signature, so the scenes that call it compile as before. DrawWalker needs nothing here: it has no Random parameter, and its figure is meant to be seen from afar.

A test should pin down the random sequence first: after DrawFace with a fixed seed, the generator should yield the same next value as it does today. A second check could draw faces over a range of seeds and confirm that two runs with the same seed give identical ink, and that the seeds do not all give the same eyes. Any stored reference pictures of pages with faces would differ and would need to be regenerated; whether such pictures exist still has to be checked. Whether the moods read clearly at panel size is something to judge by eye on a rendered page.

@@ -4,9 +4,11 @@
  * mapped onto the page, by HeadFrame (a uniform scale around a middle point) or by DrawWalker's
  * own lambdas (feet as origin, y upwards). Parts are painted back to front, and each Object
  * whitens its area before toning it, so a later part hides an earlier one. That is why the coat,
- * neck and ears come before the face, and the eyes, mouth and hair after it.
+ * neck and ears come before the face, and the eyes, mouth and hair after it. Each face wears one
+ * of kExpressions, which sets brows, eyes and mouth together.
  */
 #include <cmath>
+#include <iterator>
 
 #include "samples/ComicScenes.h"
 
@@ -22,6 +24,31 @@
 const Tint kHairTones[] = {{0.55, 0.5, 0.6, 0.7}, {0.3, 0.2, 0.5, 0.7}, {0.1, 0.05, 0.2, 0.65}};
 // DrawFace picks one of these three at random; DrawWalker always takes the second.
 const Tint kCoats[] = {{0.4, 0.65, 0.3, 0.05}, {0.2, 0.1, 0.65, 0.5}, {0.3, 0.6, 0.1, 0.6}};
+
+enum class Mouth { kClosed, kTalking, kLaughing, kWavy, kGritted, kGasping };
+
+// What brows, eyes and mouth do together, so that one face tells one mood.
+struct Expression {
+    // Height of the brow above the eye centre: beside the nose, halfway, beside the temple.
+    double browInner, browMiddle, browOuter;
+    // Opening of the lids and size of the iris, as factors of the eye at rest.
+    double lids, iris;
+    // A shut eye is one upward arc, whatever `lids` and `iris` say.
+    bool shut;
+    // A drop of sweat on the hair.
+    bool sweat;
+    Mouth mouth;
+};
+// DrawFace picks one of them at random. No iris factor is above that of the lids, or the iris
+// would stick out of the eye.
+const Expression kExpressions[] = {
+    {0.16, 0.2, 0.165, 1, 1, false, false, Mouth::kClosed},         // calm
+    {0.16, 0.2, 0.165, 1, 1, false, false, Mouth::kTalking},        // talking
+    {0.18, 0.22, 0.17, 1, 1, true, false, Mouth::kLaughing},        // laughing
+    {0.21, 0.19, 0.14, 1, 0.85, false, true, Mouth::kWavy},         // worried
+    {0.1, 0.14, 0.19, 0.75, 0.75, false, false, Mouth::kGritted},   // angry
+    {0.19, 0.23, 0.19, 1.25, 0.75, false, false, Mouth::kGasping},  // startled
+};
 
 // Shapes are told for a head of height 1 around (0, 0) and looking ahead.
 struct HeadFrame {
@@ -48,26 +75,40 @@
 };
 
 // `side` is -1 for the left eye and 1 for the right; with look 0.05 the right eye centres at x
-// 0.24, y 0.06. The white almond comes first so that the black iris and then the white highlight
-// land on top of it.
-void DrawEye(ComicPen& pen, const HeadFrame& head, double side) {
+// 0.24, y 0.06. The white almond comes before the black iris and the iris before the white
+// highlight, so that each lands on top of the last.
+void DrawEye(ComicPen& pen, const HeadFrame& head, double side, const Expression& mood) {
     const double x = side * 0.19 + head.look, y = 0.06;
     const Point middle = {x, y};
-    pen.White(head.Smooth({{x - 0.1, y}, {x, y - 0.08}, {x + 0.1, y}, {x, y + 0.07}}));
-    pen.Solid(head(EllipseContour(middle, 0.052, 0.075, 24)));
-    pen.White(head(EllipseContour(middle + Point{-0.018, -0.03}, 0.018, 0.024, 12)));
+    // Brow. `side` points to the temple, so the two brows mirror each other.
+    pen.Stroke(head.Smooth({{x - side * 0.11, y - mood.browInner},
+                            {x, y - mood.browMiddle},
+                            {x + side * 0.11, y - mood.browOuter}},
+                           false),
+               1.4);
+    if (mood.shut) {
+        pen.Stroke(head.Smooth({{x - 0.1, y + 0.03}, {x, y - 0.05}, {x + 0.1, y + 0.03}}, false),
+                   1.7);
+        return;
+    }
+    const double lids = mood.lids, iris = mood.iris;
+    pen.White(head.Smooth(
+        {{x - 0.1, y}, {x, y - 0.08 * lids}, {x + 0.1, y}, {x, y + 0.07 * lids}}));
+    pen.Solid(head(EllipseContour(middle, 0.052 * iris, 0.075 * iris, 24)));
+    pen.White(head(EllipseContour(middle + Point{-0.018, -0.03} * iris, 0.018 * iris,
+                                  0.024 * iris, 12)));
     pen.Stroke(head.Smooth({{x - 0.11, y - 0.01},
-                            {x - 0.05, y - 0.085},
-                            {x + 0.05, y - 0.085},
+                            {x - 0.05, y - 0.085 * lids},
+                            {x + 0.05, y - 0.085 * lids},
                             {x + 0.11, y - 0.01}},
                            false),
                1.7);
     // Lower lid, thinner than the upper one (0.7 against 1.7).
-    pen.Stroke(head.Smooth({{x - 0.06, y + 0.08}, {x, y + 0.09}, {x + 0.06, y + 0.08}}, false),
+    pen.Stroke(head.Smooth({{x - 0.06, y + 0.08 * lids},
+                            {x, y + 0.09 * lids},
+                            {x + 0.06, y + 0.08 * lids}},
+                           false),
                0.7);
-    // Brow, 0.16 to 0.2 above the eye centre.
-    pen.Stroke(head.Smooth({{x - 0.11, y - 0.16}, {x, y - 0.2}, {x + 0.11, y - 0.165}}, false),
-               1.4);
 }
 
 void DrawHair(ComicPen& pen, const HeadFrame& head, Random& random) {
@@ -112,25 +153,74 @@
     }
 }
 
-// Half the time a single closed-lip stroke; otherwise a black open mouth with a smaller white
-// shape inside it.
-void DrawMouth(ComicPen& pen, const HeadFrame& head, Random& random) {
+// A white drop on the side that the face turns away from. It starts and ends at its sharp tip.
+void DrawSweat(ComicPen& pen, const HeadFrame& head) {
+    const double x = head.look < 0 ? 0.36 : -0.36;
+    const Contour drop = head.Smooth(
+        {{x, -0.44}, {x + 0.045, -0.3}, {x, -0.25}, {x - 0.045, -0.3}, {x, -0.44}}, false);
+    pen.White(drop);
+    pen.Stroke(drop, 0.8);
+}
+
+// Closed lips are strokes; an open mouth is black, with white inside it where teeth show.
+void DrawMouth(ComicPen& pen, const HeadFrame& head, Mouth mouth) {
     const double x = head.look;
-    if (random.Chance(0.5)) {
-        pen.Stroke(head.Smooth({{x - 0.09, 0.31}, {x, 0.335}, {x + 0.1, 0.3}}, false), 1.1);
-        return;
-    }
-    pen.Solid(head.Smooth({{x - 0.09, 0.28}, {x, 0.265}, {x + 0.09, 0.28}, {x, 0.38}}));
-    pen.White(head.Smooth({{x - 0.05, 0.345}, {x, 0.325}, {x + 0.05, 0.345}, {x, 0.365}}));
+    switch (mouth) {
+        case Mouth::kClosed:
+            pen.Stroke(head.Smooth({{x - 0.09, 0.31}, {x, 0.335}, {x + 0.1, 0.3}}, false), 1.1);
+            return;
+        case Mouth::kTalking:
+            pen.Solid(head.Smooth({{x - 0.09, 0.28}, {x, 0.265}, {x + 0.09, 0.28}, {x, 0.38}}));
+            pen.White(head.Smooth({{x - 0.05, 0.345}, {x, 0.325}, {x + 0.05, 0.345}, {x, 0.365}}));
+            return;
+        case Mouth::kLaughing:
+            pen.Solid(head.Smooth({{x - 0.13, 0.27},
+                                   {x, 0.29},
+                                   {x + 0.13, 0.27},
+                                   {x + 0.08, 0.38},
+                                   {x, 0.42},
+                                   {x - 0.08, 0.38}}));
+            pen.White(head.Smooth({{x - 0.09, 0.295}, {x, 0.305}, {x + 0.09, 0.295}, {x, 0.335}}));
+            return;
+        case Mouth::kWavy:
+            pen.Stroke(head.Smooth({{x - 0.1, 0.33},
+                                    {x - 0.05, 0.315},
+                                    {x, 0.335},
+                                    {x + 0.05, 0.315},
+                                    {x + 0.1, 0.33}},
+                                   false),
+                       1.1);
+            return;
+        case Mouth::kGritted: {
+            const Contour lips = head.Smooth({{x - 0.11, 0.3},
+                                              {x, 0.285},
+                                              {x + 0.11, 0.3},
+                                              {x + 0.09, 0.36},
+                                              {x, 0.35},
+                                              {x - 0.09, 0.36}});
+            pen.White(lips);
+            pen.Stroke(lips, 1.1, /*closed=*/true);
+            pen.Stroke(head({{x - 0.1, 0.325}, {x + 0.1, 0.325}}), 0.7);
+            for (const double gap : {-0.05, 0.0, 0.05})
+                pen.Stroke(head({{x + gap, 0.29}, {x + gap, 0.35}}), 0.7);
+            return;
+        }
+        case Mouth::kGasping:
+            pen.Solid(head(EllipseContour({x, 0.34}, 0.05, 0.07, 24)));
+            return;
+    }
 }
 
 }  // namespace
 
 // The draw order decides what covers what: coat, neck, neck shadow, collar, ears, face, cheeks,
-// eyes, nose, mouth, and hair last, so its jagged edge lies over the forehead.
+// eyes with their brows, nose, mouth, then hair, so its jagged edge lies over the forehead, and
+// last the sweat of a worried face, which lies on the hair.
 void DrawFace(ComicPen& pen, Point middle, double size, Random& random) {
     const HeadFrame head{middle, size, random.Between(-0.1, 0.1)};
     const Tint coat = kCoats[random.Below(3)];
+    // A single draw, whatever the mood, so hair and the rest of the page do not hang on it.
+    const Expression& mood = kExpressions[random.Below(static_cast<int>(std::size(kExpressions)))];
     pen.Object(head.Smooth({{-0.14, 0.4},
                             {-0.2, 0.62},
                             {-0.75, 0.78},
@@ -164,7 +254,7 @@
     for (const double side : {-1.0, 1.0}) {
         pen.Tone(head(EllipseContour({side * 0.26 + head.look, 0.22}, 0.075, 0.04, 16)),
                  {0.22, 0, 0.4, 0.15});
-        DrawEye(pen, head, side);
+        DrawEye(pen, head, side, mood);
     }
     // The nose moves 1.3 to 1.5 times the look, more than the eyes do, which makes the turn of the
     // head show.
@@ -172,8 +262,10 @@
                      {head.look * 1.5 + 0.025, 0.215},
                      {head.look * 1.3 - 0.01, 0.22}}),
                0.8);
-    DrawMouth(pen, head, random);
+    DrawMouth(pen, head, mood.mouth);
     DrawHair(pen, head, random);
+    if (mood.sweat)
+        DrawSweat(pen, head);
 }
 
 void DrawWalker(ComicPen& pen, Point feet, double height, bool umbrella) {
